The stereo input pair tests can pass without proving what they claim. All four stereo inputs are set apart with the same left and right values, so a file or scene that swaps two inputs goes unnoticed. Nothing confirms that the sides really stand apart before New Session or saving. After a file is opened or a scene recalled, the left write of HPF and recall safe uses the value the right side already holds, so it proves no link. Make these cases fail when pairing, values or setup are wrong, for the editor file and the console file.

These tests exist to show that a stereo input whose sides were saved apart comes back as a pair with its values intact. Every check I see is reasonable by itself, but in three places the data or the order of writes lets it pass when the behaviour it describes is broken. I want to close those three holes without changing what the tests say about the program.

The first hole is in the data. `kPairedParams` has one `leftValue` and one `rightValue` per parameter, and `setApart` writes them to all four inputs. The fader is 700 on every left side and 600 on every right side. If loading put the values of the second input into the third, the expectation `ch % 2 ? p.rightValue : p.leftValue` would still hold for every channel. The comparison only tells left from right, and left is always the higher one.

The second hole is in the setup. `setApart` clears the group words, writes the values and returns without reading anything back. In the New Session test, the checks that follow are the group numbers, equal values on both sides and the link between them. A memory whose pairs had never been separated would satisfy all of these, so the test could pass without New Session having had anything to repair.

The setup also contains `ASSERT_NE(groups, nullptr)`. A fatal googletest assertion in a helper returns from that helper only, and the test body carries on. The test is still marked as failed, but it then goes on to save a session that was never prepared, and the real cause sits among later failures. The same applies to the assertions inside `storeScene`.

The third hole is the least obvious. `expectEachSideReachesTheOther` picks the value to write by looking at the written side alone. After a file is opened, the HPF of the first input is 60 on the left and 40 on the right. The left side holds `leftValue`, so the check writes 40 there and then expects 40 on the right. The right side already had 40. That expectation passes even if the two sides have no connection at all. Recall safe, with 1 and 0, behaves the same way.

The right-hand write that follows is a real check, because by then both sides hold 40 and the new value is 60. So today the direction from left to right goes unproved for HPF and recall safe, both after opening the file and, for HPF, after the recall. The fader does not have this problem: its check compares the offset in dB before and after, and a right side that failed to follow a move from 700 to 600 would change that offset.

For the data, I give each input its own values by moving the two numbers towards each other by a step per input. I also put the higher value on the left for the first and third inputs and on the right for the second and fourth. The fader then has 700 and 600, 605 and 695, 690 and 610, 615 and 685, left side first. HPF has 60 and 40, 42 and 58, 56 and 44, 46 and 54. Eight channels hold eight different values for each of these parameters, so a swap of inputs or of sides shows up.

All the new numbers lie between the ones the tests already write, so I do not depend on a limit I have not checked. I could have spelled out a table of eight values per parameter, but a small function of the channel keeps the writer and the expectations in agreement. Recall safe is a switch, so its step is 0 and its values necessarily repeat. Alternating the higher side still tells neighbouring inputs apart there.

For the setup, I read every value back once all of them are written, with fatal assertions. The order of the writes makes this enough: the right side is written after the left, so a pair that was still joined would have carried the right side's write over to the left. With HPF on the first input, the left would read 40 instead of 60. A separate check of the group word would only repeat that. Callers wrap the fatal helpers in `ASSERT_NO_FATAL_FAILURE`, so a bad setup ends the test where it goes wrong.

For the link check, a third value would settle HPF, but a switch has no third value. Instead, when the other side already holds the value about to be written, I first bring the written side to that value and then write the other of the two. For the first input's HPF, the left goes to 40, then to 60, and the right has to move from 40 to 60. For recall safe, the left goes to 0, then to 1, and the right has to follow to 1. The expectation now always concerns a value the other side did not hold before the write.

I keep the fader out of that extra write on purpose. An additional move there and back would leave the faders near the positions stored in the scene, and the check after the recall would then have little to prove. With a single write per side, the right fader of the first input ends at 700, while the scene holds 600, so the recall has to move it. The alternating values keep this true for the other inputs: the right side of the second input ends at 605, against 695 in the scene.

The test for saved files needs the new expected values in two places, after opening and after the recall, and it mixes those checks with dialog answers and filters. I move saving, opening, New Session, recalling and the comparison of values into fixture helpers. The comparison skips recall safe after a recall, as it does now, because the test itself clears that switch first so that the scene reaches every side.

I considered making the editor file and the console file separate tests. I leave them in one loop, because the second pass currently starts from the New Session that ends the first, and the queued dialog answers are probably consumed in that order. Keeping the same sequence of saves, loads and answers means only the checks get stricter. I also do not assert the state right after the New Session between saving and opening, since how the answer `No` is treated with a freshly stored scene still has to be checked.

What these tests should pin down is then clear. The sides must really be apart before anything is repaired. Both kinds of file must return each fader and HPF value to its own input and side, and the recalled scene must do the same. A write on either side must visibly move the other. A failure message keeps the parameter name and channel, so a mix-up can be read directly from the wrong number.

@@ -30,15 +30,24 @@
 struct PairedParam {
     const char* name;
     int element, param;
-    int leftValue, rightValue; // written on each side in turn; the apart file holds these
-    bool fader;                // moves by its difference in dB rather than to the same value
+    int high, low; // the two sides' values at the first stereo input; see apartValue
+    int step;      // how much each of them moves towards the other from one input to the next
+    bool fader;    // moves by its difference in dB rather than to the same value
 };
 
 const PairedParam kPairedParams[] = {
-    {"fader", elem::kInputFader, param::kInputFader::kFader, 700, 600, true},
-    {"HPF", elem::kInputHPF, param::kInputHPF::kEQHPFFreq, 60, 40, false},
-    {"recall safe", elem::kSetupRecallSafeIn, param::kSetupRecallSafeIn::kRecallSafeOn, 1, 0, false},
+    {"fader", elem::kInputFader, param::kInputFader::kFader, 700, 600, 5, true},
+    {"HPF", elem::kInputHPF, param::kInputHPF::kEQHPFFreq, 60, 40, 2, false},
+    {"recall safe", elem::kSetupRecallSafeIn, param::kSetupRecallSafeIn::kRecallSafeOn, 1, 0, 0, false},
 };
+
+// What a channel holds while the sides stand apart. The higher value is on the left and on the
+// right by turns, and no two channels share a fader or HPF value, so that a mix-up shows.
+int apartValue(const PairedParam& p, int ch) {
+    const int input = (ch - kFirstStereoInput) / 2;
+    const bool higher = (ch + input) % 2 == 0;
+    return higher ? p.high - input * p.step : p.low + input * p.step;
+}
 
 int faderDb(int position) {
     return fad_p10dB[position] == int16_t(0x8000) ? -14400 : fad_p10dB[position];
@@ -65,17 +74,20 @@
         api->MAPI_setIndParam(element, param, channel, value, kPairPlanes, IMemAPI::eNoPostAction);
         QCoreApplication::sendPostedEvents();
     }
-    // The pairs held apart, as an earlier factory memory held them, and the right sides set apart.
+    // The pairs held apart, as an earlier factory memory held them, and each side at its own value.
     void setApart() {
         CElement* groups = api->memory()->GetElement(elem::kGroupID_Input);
         ASSERT_NE(groups, nullptr);
         for (int ch = kFirstStereoInput; ch < kFirstStereoInput + 8; ++ch)
             groups->SetIndParamCoreComp(uint32_t(ch), 0, 0, kPairPlanes);
-        for (int k = 0; k < 4; ++k)
+        for (int ch = kFirstStereoInput; ch < kFirstStereoInput + 8; ++ch)
             for (const PairedParam& p : kPairedParams)
-                for (int side = 0; side < 2; ++side)
-                    set(p.element, p.param, kFirstStereoInput + 2 * k + side,
-                        side ? p.rightValue : p.leftValue);
+                set(p.element, p.param, ch, apartValue(p, ch));
+        // A pair still joined would have carried the write of its right side over to the left.
+        for (int ch = kFirstStereoInput; ch < kFirstStereoInput + 8; ++ch)
+            for (const PairedParam& p : kPairedParams)
+                ASSERT_EQ(get(p.element, p.param, ch), apartValue(p, ch))
+                    << "not apart: " << p.name << " " << ch;
     }
     void storeScene(int number) {
         IMemAPI::TLibData info;
@@ -83,6 +95,42 @@
         std::vector<std::uint8_t> current(info.dataSize);
         ASSERT_EQ(api->MAPI_getLibData(false, 0, 512, 0, current.data(), int(current.size()), nullptr), 0);
         ASSERT_EQ(api->MAPI_setLibData(0, short(number), 0, current.data(), int(current.size()), true), 0);
+    }
+    void recallScene(int number) {
+        // No side recall safe, so that the scene reaches every side.
+        for (int ch = kFirstStereoInput; ch < kFirstStereoInput + 8; ++ch)
+            set(elem::kSetupRecallSafeIn, param::kSetupRecallSafeIn::kRecallSafeOn, ch, 0);
+        ASSERT_EQ(api->MAPI_recallLibrary(0, short(number), 0, 0, IMemAPI::eNoPostAction), 0);
+        QCoreApplication::sendPostedEvents();
+    }
+    void newSession() {
+        ui.boxAnswers.push_back(QMessageBox::No);
+        doc().DSL_newSession();
+    }
+    static QString filterFor(const QString& path) {
+        return path.endsWith(QLatin1String("TKD")) ? QStringLiteral("Editor File( *.TKD)")
+                                                   : QStringLiteral("Console File( *.K9R)");
+    }
+    void saveSession(const QString& path) {
+        ui.saveAnswers.push_back({path, filterFor(path)});
+        ASSERT_EQ(doc().DSL_saveAs(nullptr, 0), 0);
+    }
+    void openSession(const QString& path) {
+        ui.openAnswers.push_back({path, filterFor(path)});
+        ASSERT_EQ(doc().DSL_load(nullptr, 0), 0);
+        QCoreApplication::sendPostedEvents();
+    }
+    // Each side holds the value setApart gave it; after recallScene all but recall safe, which
+    // that cleared.
+    void expectApartValues(bool recalled) {
+        for (int ch = kFirstStereoInput; ch < kFirstStereoInput + 8; ++ch) {
+            for (const PairedParam& p : kPairedParams) {
+                if (recalled && p.element == elem::kSetupRecallSafeIn)
+                    continue;
+                EXPECT_EQ(get(p.element, p.param, ch), apartValue(p, ch))
+                    << (recalled ? "recalled " : "") << p.name << " " << ch;
+            }
+        }
     }
     // Each stereo input holds its pair group on both sides.
     void expectGroups() {
@@ -103,7 +151,15 @@
                     const int other = own ^ 1;
                     const int ownBefore = get(p.element, p.param, own);
                     const int otherBefore = get(p.element, p.param, other);
-                    const int value = ownBefore == p.leftValue ? p.rightValue : p.leftValue;
+                    const int left = apartValue(p, kFirstStereoInput + 2 * k);
+                    const int right = apartValue(p, kFirstStereoInput + 2 * k + 1);
+                    int value = ownBefore == left ? right : left;
+                    if (!p.fader && otherBefore == value) {
+                        // The other side holds it already, so writing it shows nothing: join the
+                        // other side there, then write the other of the two values.
+                        set(p.element, p.param, own, value);
+                        value = value == left ? right : left;
+                    }
                     set(p.element, p.param, own, value);
                     ASSERT_EQ(get(p.element, p.param, own), value);
                     if (!p.fader) {
@@ -134,9 +190,8 @@
 }
 
 TEST_F(StereoInputPairTest, TheSidesArePairedAfterNewSession) {
-    setApart();
-    ui.boxAnswers.push_back(QMessageBox::No);
-    doc().DSL_newSession();
+    ASSERT_NO_FATAL_FAILURE(setApart());
+    newSession();
     expectGroups();
     for (const PairedParam& p : kPairedParams)
         for (int ch = kFirstStereoInput; ch < kFirstStereoInput + 8; ++ch)
@@ -149,42 +204,23 @@
 TEST_F(StereoInputPairTest, AFileSavedApartOpensPairedWithItsValues) {
     for (const char* name : {"apart.TKD", "apart.K9R"}) {
         SCOPED_TRACE(name);
-        setApart();
-        storeScene(3);
         const QString path = folder.filePath(QString::fromLatin1(name));
-        const QString filter = QString::fromLatin1(name).endsWith(QLatin1String("TKD"))
-                                   ? QStringLiteral("Editor File( *.TKD)")
-                                   : QStringLiteral("Console File( *.K9R)");
-        ui.saveAnswers.push_back({path, filter});
-        ASSERT_EQ(doc().DSL_saveAs(nullptr, 0), 0);
-        ui.boxAnswers.push_back(QMessageBox::No);
-        doc().DSL_newSession();
-        ui.openAnswers.push_back({path, filter});
-        ASSERT_EQ(doc().DSL_load(nullptr, 0), 0);
-        QCoreApplication::sendPostedEvents();
+        ASSERT_NO_FATAL_FAILURE(setApart());
+        ASSERT_NO_FATAL_FAILURE(storeScene(3));
+        ASSERT_NO_FATAL_FAILURE(saveSession(path));
+        newSession();
+        ASSERT_NO_FATAL_FAILURE(openSession(path));
 
         expectGroups();
-        for (int ch = kFirstStereoInput; ch < kFirstStereoInput + 8; ++ch)
-            for (const PairedParam& p : kPairedParams)
-                EXPECT_EQ(get(p.element, p.param, ch), ch % 2 ? p.rightValue : p.leftValue)
-                    << p.name << " " << ch;
+        expectApartValues(false);
         expectEachSideReachesTheOther();
 
-        // The scene stored apart, recalled (no side recall safe, so that it reaches every side).
-        for (int ch = kFirstStereoInput; ch < kFirstStereoInput + 8; ++ch)
-            set(elem::kSetupRecallSafeIn, param::kSetupRecallSafeIn::kRecallSafeOn, ch, 0);
-        ASSERT_EQ(api->MAPI_recallLibrary(0, 3, 0, 0, IMemAPI::eNoPostAction), 0);
-        QCoreApplication::sendPostedEvents();
+        // The scene stored apart, recalled.
+        ASSERT_NO_FATAL_FAILURE(recallScene(3));
         expectGroups();
-        for (int ch = kFirstStereoInput; ch < kFirstStereoInput + 8; ++ch)
-            for (const PairedParam& p : kPairedParams)
-                if (p.element != elem::kSetupRecallSafeIn) {
-                    EXPECT_EQ(get(p.element, p.param, ch), ch % 2 ? p.rightValue : p.leftValue)
-                        << "recalled " << p.name << " " << ch;
-                }
+        expectApartValues(true);
         expectEachSideReachesTheOther();
-        ui.boxAnswers.push_back(QMessageBox::No);
-        doc().DSL_newSession();
+        newSession();
     }
 }
 
